An administrator restart checks for a running file job only before the permission prompt opens. If the user starts a delete or a move while the prompt is still waiting, granting permission makes this instance exit at once, in the middle of that job. A second restart request made in the meantime also opens a second prompt.

Once the elevated instance has started, this one should stay until no file job is running and only then exit, with the reply arriving at that point. While one restart is under way, another request should be refused with a text saying what the first is waiting for.

The weakness is in the timing of restart_as_admin. It calls busy_job() once, at the top, and returns restart_refusal_text when a job is running. After that it builds the argument vector and calls start_elevated(argv), and on ElevatedStart::Started it falls through to app.request_exit(0) without looking at busy_job() again. The comment at the registration says that the command waits for the user's answer in the permission prompt, so an arbitrary amount of time can pass between the check and the exit.

During that time the window probably stays usable, because the command runs on a pool meant for waiting and not on the window's thread. The user can therefore start a deletion or a move while the prompt is open. The busy marks exist so that closing the window or an elevated restart waits for such jobs instead of cutting them off, and the present order of steps does not honour that for a job that begins after the first check.

Take the path "/data" with no job running. At the top busy_job() gives nothing, the path has no control character, and start_elevated begins to wait. The user starts a deletion and then confirms the prompt. Under the present lines the result is Started, request_exit(0) follows immediately, and the deletion is still in progress when the exit is asked for. Under the new lines the result is also Started, but exit_when_idle sees the job, sleeps in steps of 100 ms until busy_job() gives nothing, and only then calls request_exit(0).

One alternative is to check busy_job() again after the start and return restart_refusal_text. I reject it because the elevated instance already exists at that point. The user would be told that the restart was refused while looking at the new window, and the old instance would stay open for good. Once the start has succeeded the exit is the right end of the operation, so the only open question is when it happens.

Another alternative is to hold a busy mark for the whole prompt. That would not stop a job from starting, since a mark only reports work. It would also make the restart look like a file job to every other caller of busy_job(), including the code that refuses to close the window. Waiting after the start leaves the meaning of the marks alone and needs nothing from the jobs themselves.

The wait makes a second problem more pressing. Today nothing stops two requests from running side by side: if both arrive while no job runs, both pass the checks and both reach start_elevated, so the user can face two prompts and end up with two elevated instances. With a wait after the start, the first request can stay active for as long as a large move takes, which gives a second click much more time to arrive. The two belong in the same change.

I use one process-wide atomic stage with three values: Idle, Asking and Leaving. A small RAII class, RestartClaim, moves the stage from Idle to Asking with compare_exchange_strong and puts it back to Idle in its destructor, but only if it held the claim. Every return path of restart_as_admin then releases it, including a missing asker and a dismissed prompt, so the user can try again straight away. A mutex with try_lock would also keep the second request out, but it could not tell that request what the first one is waiting for.

That distinction is worth having because the user has to act differently. In Asking the useful advice is to answer the prompt that is already open. In Leaving there is nothing to answer, and the text says that this window closes when the file job is done. When the exchange fails, compare_exchange_strong writes the stage it found into found_, so refusal() picks the text from the same atomic read that refused the request.

With two requests for "/data" the difference is easy to see. Under the present lines the second passes the same checks as the first and opens its own prompt. Under the new lines the second finds Asking and gets restart_asking_text without looking up the executable. If the first has already started the elevated instance and is waiting for a deletion, the second finds Leaving and gets restart_leaving_text.

The order of the checks matters in that last case. If busy_job() came first, the second request would get the ordinary refusal, which suggests trying again after the job, although the restart has already happened. So the claim is taken before the busy check. A single request sees no difference: with the claim free, a running job still gives restart_refusal_text and a bad path still gives control_character_text, in the same order as before.

A host without an exit handler needs its own look. The present code skips the exit when app.request_exit is empty and still reports success. exit_when_idle returns at once in that case, before it asks about jobs, because waiting would delay the reply without protecting anything. With a handler and no job, the exit is requested immediately, as it is today.

The reply now arrives later when a job has to finish, and the command keeps its pool thread until then. Because only one claim can exist, at most one thread is held this way, and the registration comment should mention the second wait. The loop has no deadline: any limit would bring back the cut-off job it is meant to prevent. Two log lines under the "admin" tag record the start and the end of the wait, so that an old window that lingers can be explained.

Polling is a compromise. The busy interface offers a query and no notification, so a short sleep is what this code can do by itself, and 100 ms is hardly noticeable before a window closes. A job that starts between the last query and the actual exit can still be caught by it. Closing that gap would need the jobs to refuse to start once an exit is decided, which is a larger agreement than this command can make. The remaining interval is tiny compared with the length of a permission prompt.

A test should use a fake elevation program that succeeds after a short delay, create a BusyMark during the delay, and check that the exit handler is not called while the mark lives and is called with 0 after it is gone. A second test should issue another request during the delay and expect the asking text, then issue one while the mark still holds the exit back and expect the leaving text. A third should let the fake program end with 126 and confirm that the next request can start again, which pins down the release of the claim.

@@ -1,15 +1,18 @@
 /*
  * Registers the shell's own commands and holds the pieces they use: JSON for the about and
  * data-notice replies, and the steps of a restart with administrator rights. The restart runs in a
- * fixed order: refuse while a file job runs or when the path holds a control character, find the
- * own executable, build the elevated argument vector, start it, and only after a successful start
- * ask the application to exit. The test hooks, switched on by an environment variable, can swap in
- * another elevation program. The open_data_dir and restart_as_admin commands go to the blocking
- * pool; the others use the default.
+ * fixed order: refuse while another restart or a file job runs or when the path holds a control
+ * character, find the own executable, build the elevated argument vector, start it, and only after
+ * a successful start, once no file job runs, ask the application to exit. The test hooks, switched
+ * on by an environment variable, can swap in another elevation program. The open_data_dir and
+ * restart_as_admin commands go to the blocking pool; the others use the default.
  */
 #include "app/commands/shell.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/busy.h"
 #include "app/datadir.h"
@@ -23,6 +26,20 @@
 namespace kv::app {
 
 namespace {
+
+// How far the one restart with administrator rights has come. Asking lasts from the request to the
+// answer in the permission prompt; Leaving from the elevated start to the end of the request.
+enum class RestartStage { Idle, Asking, Leaving };
+
+std::atomic<RestartStage> restart_stage{RestartStage::Idle};
+
+// The refusals of a second request, by the stage the first one has reached.
+constexpr const char* restart_asking_text = "已經在要求系統管理員權限，請先回應權限確認視窗。";
+constexpr const char* restart_leaving_text =
+    "已經以系統管理員權限重新啟動，這個視窗會在檔案工作完成後關閉。";
+
+// The pause between two looks at the running file job before the exit.
+constexpr std::chrono::milliseconds restart_poll_interval{100};
 
 // Flags C0 controls (below 0x20), DEL (0x7f) and the C1 controls U+0080..U+009F, which UTF-8
 // writes as 0xC2 followed by 0x80..0x9F. For example, "a\xc2\x85" is flagged, while "\xc2\xa0" (a
@@ -39,10 +56,51 @@
   return false;
 }
 
+// Held by the one request that may restart the program; its end makes room for the next one, also
+// after a refusal or a dismissed prompt.
+class RestartClaim {
+ public:
+  RestartClaim() {
+    // On failure the exchange leaves the stage of the other request in found_.
+    held_ = restart_stage.compare_exchange_strong(found_, RestartStage::Asking);
+  }
+  ~RestartClaim() {
+    if (held_) restart_stage.store(RestartStage::Idle);
+  }
+  RestartClaim(const RestartClaim&) = delete;
+  RestartClaim& operator=(const RestartClaim&) = delete;
+
+  // Why this request may not go on; none when it holds the claim.
+  std::optional<std::string> refusal() const {
+    if (held_) return std::nullopt;
+    return std::string(found_ == RestartStage::Leaving ? restart_leaving_text : restart_asking_text);
+  }
+
+  // Called by the holder once the elevated instance runs.
+  void elevated_started() { restart_stage.store(RestartStage::Leaving); }
+
+ private:
+  RestartStage found_ = RestartStage::Idle;
+  bool held_ = false;
+};
+
 // Only the exact value "1" turns the hooks on; "true", "yes" or an empty value leave them off.
 bool test_hooks_on() {
   const char* v = std::getenv("KORVELUND_TEST_HOOKS");
   return v && std::string_view(v) == "1";
+}
+
+// Asks the application to exit with 0 as soon as no file job runs. There is no deadline: giving up
+// would cut the job off. Without an exit handler there is nothing to wait for.
+void exit_when_idle(const AppHandle& app) {
+  if (!app.request_exit) return;
+  if (auto job = busy_job()) {
+    log_line("admin", fmt::format("elevated instance started; this one exits after the job {}", *job));
+    const auto since = std::chrono::steady_clock::now();
+    while (busy_job()) std::this_thread::sleep_for(restart_poll_interval);
+    log_line("admin", fmt::format("no file job left after {:.0f} ms; exiting", ms_since(since)));
+  }
+  app.request_exit(0);
 }
 
 }  // namespace
@@ -102,8 +160,11 @@
 
 std::expected<void, std::string> restart_as_admin(const std::optional<std::string>& path,
                                                   const AppHandle& app) {
-  // Both refusals come before the executable is looked up, so a refused request starts nothing and
-  // asks for no permission.
+  // These refusals come before the executable is looked up, so a refused request starts nothing and
+  // asks for no permission. The claim is checked first: while an earlier restart waits for a file
+  // job, its text tells more than the plain refusal for a running job.
+  RestartClaim claim;
+  if (auto refused = claim.refusal()) return std::unexpected(std::move(*refused));
   if (auto job = busy_job()) return std::unexpected(restart_refusal_text(*job));
   if (path && has_control_character(*path)) return std::unexpected(std::string(control_character_text));
   auto exe = own_executable();
@@ -113,6 +174,7 @@
   auto argv = elevated_argv(elevation_program(), *exe, path, [](const char* n) { return std::getenv(n); });
   switch (start_elevated(argv)) {
     case ElevatedStart::Started:
+      claim.elevated_started();
       break;
     case ElevatedStart::Missing:
       log_line("admin", fmt::format("{} could not be started; no elevated restart", argv.front()));
@@ -122,8 +184,9 @@
       return std::unexpected(std::string(elevation_refused_text));
   }
   // The exit is requested only after a successful start, and only when a handler is set. Without
-  // one, the call still reports success and the current instance keeps running.
-  if (app.request_exit) app.request_exit(0);
+  // one, the call still reports success and the current instance keeps running. The prompt may have
+  // been open for long, so a file job started meanwhile is left to finish first.
+  exit_when_idle(app);
   return {};
 }
 
@@ -143,7 +206,8 @@
         return reply_null();
       },
       Pool::Blocking);
-  // Waits for the user's answer in the permission prompt, so it goes to the pool meant for waiting.
+  // Waits for the user's answer in the permission prompt and then for a file job started meanwhile,
+  // so it goes to the pool meant for waiting. A second request is refused at once and holds no thread.
   register_command(
       router, "restart_as_admin",
       [](const Args& args, CommandContext& ctx) {
